The About window loses the user's place in its model list and note. Ctrl+click or Ctrl+Space on the highlighted model removes the highlight, although its note still shows and the model is still the chosen one. A note that contains carriage returns or no-break spaces jumps back to its start, dropping any selected text, whenever the view is applied again. Reopening can also show the list scrolled away from the chosen model. The chosen model should stay highlighted, an unchanged note should be left alone, and each opening should start with the chosen row in sight and its note at the beginning.

Apart from the notice line, which it always sets, showView writes the view into the widgets only where the widgets differ from it, so that an unchanged view disturbs nothing. That is the right idea, but both comparisons at its end ask the widget a question whose answer is not what the code takes it for. The list is asked for its current row, when what matters is the highlighted row. The note box is asked for its text, which it does not return exactly as it was set.

I start with the list. Its selection behaviour is SelectRows and its mode is SingleSelection. In Qt the current cell and the selection are separate: the first is where the keyboard stands, the second is what is highlighted. SingleSelection limits the selection to one row but does not guarantee that there is one. Releasing a Ctrl+click on the selected row, or pressing Ctrl+Space on it, deselects the row and leaves the current cell where it was.

Take a list whose chosen row is 2. After Ctrl+click on that row nothing is selected, and the connection in the constructor passes -1 to model_.rowChosen. The model ignores a row the list does not have, so v.chosen is still 2 when the view is applied. The present condition then reads currentRow() as 2, compares it with 2, and skips setCurrentCell. The window shows the note of row 2 beside a list in which no row is highlighted, and later refreshes do not repair it, because the same comparison keeps passing.

The condition therefore has to cover both facts: the row is current and it is selected. QItemSelectionModel::isRowSelected answers the second. In the same example it returns false for row 2, so the row is set again and the highlight comes back within the same user action. When the row is both current and selected, the helper returns without touching the list, as happens today for a matching row.

For the call itself I pass ClearAndSelect together with Rows to setCurrentCell. The two-argument form lets the view work out a selection command by itself. The outcome wanted here is fixed, so I would rather state it than depend on that derivation. There is also the column to consider. If the user Ctrl+clicked the note column, moving the current cell to column 0 would shift the keyboard position for no reason, so a row that is already current keeps its current column. A row that was not current starts at column 0, as it does now.

I considered preventing the deselection instead, with an event filter or a subclass of the table. That would have to recognise the mouse and the keyboard forms separately, and it would still miss a deselection made through an assistive technology. Another option is to handle -1 in the connection's lambda, but the model already treats it correctly and the view is applied after every handler anyway. Repairing the state in showView covers every route with one condition. ModelWindow runs showView with the connected controls' signals blocked, so restoring the row does not start the handler again.

The note has the same kind of fault. QPlainTextEdit stores paragraphs, not the string it was given. toPlainText joins them with line feeds and returns a no-break space as an ordinary space. For a note such as "Two channels\r\nNo FFT", the box returns "Two channels\nNo FFT". The present comparison sets that against the original with its carriage return, finds a difference, and calls setPlainText again with a text the box already shows.

That is not harmless. setPlainText puts the cursor at the start, discards the selection and scrolls back to the top. The view is applied after every handler and on every refresh, so someone who has selected part of such a note and then presses the home page button loses the selection. Notes with plain line feeds and ordinary spaces are unaffected, which makes the fault look arbitrary. I don't know whether the shipped table holds such notes, but the memo text is passed through unconverted, so nothing here rules them out.

To compare like with like, I convert the incoming note the same way before comparing. A temporary QTextDocument given the text with setPlainText and read with toPlainText does exactly that, because the box keeps its text in a document of the same class. In the example both sides become "Two channels\nNo FFT" and the box is left alone. A note with other content still differs and is set as before, from the unconverted string.

The alternatives are weaker. Replacing "\r\n" by hand is easy to get nearly right, but a lone carriage return, the Unicode separators and the no-break space would each need a rule that tracks Qt's own. Remembering the last text in a member would mean changing the class declaration for something the box can already answer. The document costs a small allocation per view, which is negligible for a short note. Two notes that differ only in the kind of line break or space now count as the same, and they look the same in the box.

Leaving an unchanged note alone has a consequence for opened(). Today a note with carriage returns is rewritten at each opening and so starts at the top, by accident. An ordinary note keeps whatever cursor, selection and scroll position it had when the dialog was last closed. With the comparison corrected, both kinds would keep the old position, which is right during a visit but odd at the start of a new one.

The list has a matching gap at that moment. The model chooses the first row at each opening. If that row is already current, setCurrentCell is not called, so a list that the user had scrolled down with the wheel reopens still scrolled down, with the chosen row out of sight. I therefore have opened() finish by scrolling the list to its current index and returning the note to its start. With an empty list the current index is invalid, and scrollTo ignores it.

This belongs in opened() and not in showView. The view is also applied on refreshes and after each handler, and scrolling there would take away the very position this change is meant to keep. For the note I move the cursor to the start, which also clears the selection, and set the vertical scroll bar to 0. The scroll bar needs its own call because wheel scrolling leaves the cursor at the start while the text is out of view.

A test should pin down each of these with the real widgets. Ctrl+click on the chosen row, and Ctrl+Space on it, must leave that row selected and the note unchanged. With a note containing "\r\n" and another containing a no-break space, text selected in noteBox must still be selected after a refresh. Choosing a different model must still replace the note. Finally, after scrolling a long list and a long note, closing and reopening must show the chosen row in the viewport and the note's scroll bar at 0, and opening with no models must still work.

@@ -2,9 +2,11 @@
  * Builds the About dialog: product name, a notice, a two-column table of supported models with a
  * read-only note for the chosen row, the support contact and a link-styled home-page button.
  * Widget actions go to `model_` as a chosen row, a home-page click or OK; `showView` writes the
- * model's view back into the widgets. `opened` lets the model refresh before the view is applied,
- * so each opening shows freshly read models. Each widget gets an object name and the list and note
- * accessible names.
+ * model's view back into the widgets, and leaves alone what already shows it: the chosen row stays
+ * selected, and an unchanged note keeps its cursor, selection and scroll position. `opened` lets
+ * the model refresh before the view is applied, so each opening shows freshly read models, with
+ * the chosen row in sight and its note from the start. Each widget gets an object name and the
+ * list and note accessible names.
  */
 #include "AboutWindow.h"
 
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ScrollBarNames.h"
@@ -36,6 +42,45 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Makes `row` the current and the selected row, unless it already is both. The current row alone
+// does not tell: Ctrl+click or Ctrl+Space on the selected row unselects it and leaves it current.
+// A negative row leaves the list alone.
+void showChosenRow(QTableWidget* list, int row)
+{
+    if (row < 0) return;
+    const bool current = list->currentRow() == row;
+    if (current && list->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    // A row that only lost its selection keeps the cell the keyboard stands on.
+    const int column = current ? list->currentColumn() : 0;
+    list->setCurrentCell(row, column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// `text` as a text box gives it back once it has been set: a box keeps paragraphs, not the string,
+// so toPlainText returns each kind of line break as a line feed and a no-break space as a space.
+// A document of its own makes the same conversion as the one inside the box.
+QString asReadBack(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Sets the note only when the box shows another one, since setPlainText drops the selection and
+// goes back to the start.
+void showNote(QPlainTextEdit* box, const QString& note)
+{
+    if (box->toPlainText() != asReadBack(note)) box->setPlainText(note);
+}
+
+// Back to the first line with nothing selected. The wheel scrolls without moving the cursor, so
+// the scroll bar is set as well.
+void showFromStart(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     // Rows can be chosen one at a time but not edited.
     modelList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     modelList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row: Ctrl can still unselect it, and showView then selects it again.
     modelList_->setSelectionMode(QAbstractItemView::SingleSelection);
     modelList_->setTabKeyNavigation(false);  // Tab leaves the list for the next control
     modelList_->verticalHeader()->hide();
@@ -141,6 +187,8 @@
     layout->addLayout(contact);
     layout->addLayout(buttons);
 
+    // An unselected row arrives as -1, which changes nothing in the model; the view applied after
+    // the handler brings the selection back.
     onChosen(modelList_, [this](int row) { model_.rowChosen(row); });
     onPressed(homePageButton_, [this] { model_.homePageClicked(); });
     onPressed(okButton, [this] { return model_.ok(); });
@@ -151,6 +199,11 @@
     // The model updates its view first, so applyView shows what was just read.
     model_.opened();
     applyView();
+    // The widgets keep their scroll positions while the dialog is closed, and showView leaves a
+    // row and a note alone that already show. Only an opening starts over: a refresh must not
+    // move what the user is reading. With no models the index is invalid and scrollTo ignores it.
+    modelList_->scrollTo(modelList_->currentIndex());
+    showFromStart(noteBox_);
 }
 
 void AboutWindow::showView(const AboutView& v)
@@ -170,12 +223,11 @@
         // Only the model column is fitted; the note column stretches.
         modelList_->resizeColumnToContents(0);
     }
-    // A negative choice leaves the current cell alone, and a matching one is not set again, since
-    // setCurrentCell signals a change.
-    if (v.chosen >= 0 && modelList_->currentRow() != v.chosen)
-        modelList_->setCurrentCell(v.chosen, 0);
+    // A negative choice leaves the current cell alone, and a row that is current and selected is
+    // not set again, since setCurrentCell signals a change.
+    showChosenRow(modelList_, v.chosen);
     // Read-only: the chosen model's note, whatever has the focus.
-    if (noteBox_->toPlainText() != fromUtf8(v.note)) noteBox_->setPlainText(fromUtf8(v.note));
+    showNote(noteBox_, fromUtf8(v.note));
 }
 
 }  // namespace ql::gui
